The byte-for-byte checks say little about the aspect setting. The plain-copy suite passes only a frame rate, so no case shows that asking for the aspect a stream already has leaves the file untouched. The comparison with FFmpeg's metadata filter covers 16:9 and 4:3, but not 2.21:1 or square samples. Nothing shows that an aspect change can be undone by a second job. Please cover these cases on the existing progressive and interlaced MPEG-2 test streams. A user who sets an aspect should be able to trust that nothing else in the file moves.

The copy suite builds its job settings from a single value: `run_job(in, out, {.frame_rate = c.frame_rate})`. In `Settings` the `aspect` member defaults to 0, so each copy job runs with the aspect unset. The suite therefore proves that a job leaves a stream alone when it gets only the stream's own rate. It proves nothing about a job that also gets the stream's own aspect, although a host script can easily pass both.

The filter table has a similar gap. Its aspect rows ask for 16:9 through `.aspect = 3` and for 4:3 through `.aspect = 2`. The two remaining MPEG-2 codes, 1 for square samples and 4 for 2.21:1, have no reference from FFmpeg there. Both can be expressed with the `display_aspect_ratio` option that the table already uses, so the gap costs two rows and no new code.

For the copy suite I want an optional aspect at the end of `CopyCase`, with a default of 0. The alternative is to replace `frame_rate` with a whole `Settings` value, as `FilterCase` does. That would touch each existing row just to rewrap its rate text, and it would invite settings that cannot give a plain copy. With a defaulted last member the existing rows stay as they are, and they still run with the aspect unset.

The new member needs a constraint in its comment, like the one `frame_rate` has. Any value other than 0 must be the code that the input already carries, because another code would make the job rewrite the sequence headers and the expected bytes would be wrong. The codes I use are 2 for `p23.m2v` and `i29_tff.m2v`, and 3 for `p25_169.m2v`. The expected codes of the rate suite probably rest on the same facts, and a wrong one would show up at once as a failing copy.

A concrete case is `p23.m2v`, with 23.976 as rate code 1 and 4:3 as aspect code 2. In a sequence header the aspect code is the high half of a byte and the rate code the low half, so that byte is 0x21. Under the present lines the copy job gets the rate "23.976" and aspect 0, and 0x21 has to survive with no aspect requested. Under the new lines a second row requests aspect 2 as well. The job then has an explicit value to apply, and the result still has to be 0x21 with the rest of the file identical.

The filter rows start from the same byte. With `.aspect = 4` it should become 0x41, and with `.aspect = 1` it should become 0x11, while the rate half keeps its 1. FFmpeg's filter maps 221/100 to code 4. It signals square samples for any ratio other than the three fixed ones, so `1/1` gives code 1. I add a short comment about that, since `1/1` could otherwise be read as a request for a square picture.

The remaining need is the way back. A single job can be compared with a reference, but that does not show that its output is itself a good input for the editor. A user who picks the wrong aspect has only the written file and the settings to correct it with. So I want a fourth suite that runs one job to change the codes and another on its output to restore them, and then compares the result with the original bytes.

This needs a table of its own. A copy row has one rate and one expectation, and fitting a second job into it would make each row harder to read. The new row holds an input and two `Settings` values, `change` and `restore`. The `restore` value must name both the rate and the aspect that the input came with, because an aspect left at 0 in the second job would keep whatever the first job wrote.

For `p25_169.m2v`, rate code 3 and aspect code 3 give 0x33. The first job asks for aspect 2 and should write 0x23, and the second asks for aspect 3 and should bring back 0x33. The row that changes both fields starts from 0x21 in `p23.m2v`, goes to 0x44 with 29.97 and aspect 4, and returns to 0x21. Today no case runs a second job on the output of a first one, so a job that wrote a file it could not handle again would go unnoticed.

The restore test must not pass for the wrong reason. If the first job changed nothing, the second would trivially return the original, so the test stops when the intermediate file equals the input. It also stops when either job does not start or the first does not finish, because reading further would only produce a confusing second failure. The original is read before the first job, so the comparison does not depend on what the input path holds afterwards. The intermediate file gets a `.changed.m2v` suffix, which keeps the second job's input and output apart.

I compare the sizes first and then the contents as a truth value, as the copy test does, so a failure does not print two whole streams. Two jobs in one test should be fine, because `run_job` waits for the end of the job and the plug-in is loaded once per test process. I leave MPEG-1 out of the aspect rows, since its aspect codes have a different meaning and deserve their own thought.

Two comments have to follow. The overview speaks of three suites and says that the third asks only for the stream's own rate. The note above `CopyCase` says the same with "no option but the stream's own rate". Both become false once a copy row can name an aspect, so I reword them and describe the fourth suite in the overview. The existing rows and checks keep their meaning.

@@ -10,12 +10,13 @@
 namespace e2e {
 namespace {
 
-// Runs whole jobs on real streams and checks the written files, in three parameterized suites that
+// Runs whole jobs on real streams and checks the written files, in four parameterized suites that
 // share one shape: a table row names an input and settings, the test runs the job into the
 // temporary folder, then reads the output back. The first suite limits the changed bits by a mask,
 // parses the headers and asks ffprobe. The second compares the output with what FFmpeg's filter
-// writes for the same change. The third asks only for the stream's own rate and expects a plain
-// copy. Row names become both test names and file names.
+// writes for the same change. The third asks only for what the stream already has, its own rate
+// and in some rows its own aspect, and expects a plain copy. The fourth changes a stream and has a
+// second job change it back. Row names become both test names and file names.
 struct RateCase {
     const char* name;
     const char* input;
@@ -116,6 +117,9 @@
     {"Aspect16By9", "p23.m2v", {.frame_rate = "23.976", .aspect = 3}, "display_aspect_ratio=16/9"},
     {"Aspect4By3AndRate", "p25_169.m2v", {.frame_rate = "29.97", .aspect = 2},
      "display_aspect_ratio=4/3:frame_rate=30000/1001"},
+    {"Aspect221", "p23.m2v", {.frame_rate = "23.976", .aspect = 4}, "display_aspect_ratio=221/100"},
+    // The filter signals square samples for every ratio but 4/3, 16/9 and 221/100.
+    {"AspectSquare", "p23.m2v", {.frame_rate = "23.976", .aspect = 1}, "display_aspect_ratio=1/1"},
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -143,8 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FilterTest, ::testing::ValuesIn(filter_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With no option but the stream's own rate the output is the input, up to the first sequence end
-// code, which is completed only when the input file ends with one.
+// With no option but the stream's own rate, or that and its own aspect, the output is the input, up
+// to the first sequence end code, which is completed only when the input file ends with one.
 struct CopyCase {
     const char* name;
     // A function, not the bytes, so streams are read when the test runs and not while the static
@@ -154,6 +158,9 @@
     // headers.
     const char* frame_rate;
     std::function<Bytes(const Bytes&)> expected;  // from the input
+    // 0 asks for no aspect. Any other value has to be the code the input already carries, for the
+    // same reason as the rate.
+    int32_t aspect = 0;
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,6 +186,10 @@
     {"Mpeg1", [] { return stream("mpeg1.m1v"); }, "25", same},
     {"OneSequenceHeaderAndEndCode", [] { return stream("soft32.m2v"); }, "29.97", same},
     {"ManyGroups", [] { return stream("long.m2v"); }, "23.976", same},
+    // Asking for the aspect the stream already has changes nothing either.
+    {"OwnAspect4By3", [] { return stream("p23.m2v"); }, "23.976", same, 2},
+    {"OwnAspect16By9", [] { return stream("p25_169.m2v"); }, "25", same, 3},
+    {"InterlacedOwnAspect", [] { return stream("i29_tff.m2v"); }, "29.97", same, 2},
     {"EndCodeKept", [] { return concat({stream("p23.m2v"), sequence_end_code}); }, "23.976", same},
     {"BytesBeforeTheFirstStartCode", [] { return concat({{0xFF, 0x12, 0x34, 0x00}, stream("p23.m2v")}); }, "23.976",
      same},
@@ -206,7 +217,7 @@
     std::string in = temp_dir() + "/" + c.name + ".in.m2v", out = temp_dir() + "/" + c.name + ".m2v";
     Bytes input = c.input();
     write_file(in, input);
-    JobResult r = run_job(in, out, {.frame_rate = c.frame_rate});
+    JobResult r = run_job(in, out, {.frame_rate = c.frame_rate, .aspect = c.aspect});
     ASSERT_EQ(r.started, 1);
     EXPECT_TRUE(r.finished());
     Bytes got = read_file(out), expected = c.expected(input);
@@ -219,5 +230,48 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, CopyTest, ::testing::ValuesIn(copy_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An aspect change can be taken back: a second job, run on the output of the first and given the
+// codes the stream came with, writes the original bytes.
+struct RestoreCase {
+    const char* name;
+    const char* input;
+    Settings change;
+    // Has to name the input's own rate and its own aspect; an aspect left out would stay as the
+    // first job wrote it.
+    Settings restore;
+};
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+const RestoreCase restore_cases[] = {
+    {"From4By3", "p23.m2v", {.frame_rate = "23.976", .aspect = 3}, {.frame_rate = "23.976", .aspect = 2}},
+    {"From16By9", "p25_169.m2v", {.frame_rate = "25", .aspect = 2}, {.frame_rate = "25", .aspect = 3}},
+    {"ThroughSquare", "p23.m2v", {.frame_rate = "23.976", .aspect = 1}, {.frame_rate = "23.976", .aspect = 2}},
+    {"Interlaced", "i29_tff.m2v", {.frame_rate = "29.97", .aspect = 3}, {.frame_rate = "29.97", .aspect = 2}},
+    {"AspectAndRate", "p23.m2v", {.frame_rate = "29.97", .aspect = 4}, {.frame_rate = "23.976", .aspect = 2}},
+};
+
+class RestoreTest : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreTest, SecondJobBringsTheInputBack) {
+    const RestoreCase& c = GetParam();
+    std::string in = stream_path(c.input), changed = temp_dir() + "/" + c.name + ".changed.m2v",
+                restored = temp_dir() + "/" + c.name + ".m2v";
+    Bytes original = read_file(in);
+    JobResult first = run_job(in, changed, c.change);
+    ASSERT_EQ(first.started, 1);
+    ASSERT_TRUE(first.finished());
+    ASSERT_FALSE(read_file(changed) == original) << "the first job changed nothing: the case shows nothing";
+
+    JobResult second = run_job(changed, restored, c.restore);
+    ASSERT_EQ(second.started, 1);
+    EXPECT_TRUE(second.finished());
+    Bytes got = read_file(restored);
+    ASSERT_EQ(got.size(), original.size());
+    EXPECT_TRUE(got == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, RestoreTest, ::testing::ValuesIn(restore_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
